The usage-line test for the console says that a wrong argument count calls nothing, but on the card side it checks just the watchdog enable request. A too-short watchdog configuration, watchdog start or `Remote` could reach the card unnoticed. Check those as well, and name any stray request in the failure.

The usage test ends with one card-side check: `received(MAIL_CMD_PI_WATCHDOG_ENABLE)` must be empty. Just before it, the test runs `EcatPIWatchDogConfig` with two arguments and `Remote` with none, and neither has a matching check. The golden comparison pins the text those runs print, but text alone does not show whether a request also went out. `Remote` matters most here, since a command line for the card's console is privileged.

Calling `received()` three times in a row looks like the obvious extension, but it would be wrong. The function copies the matching captures and then clears the captures of every command, so the second and third calls would always return an empty vector and their checks could never fail. I could drop the clearing, but its comment shows that callers are expected to rely on it. Instead I let `received()` accept further command codes after the first and match any of them in a single pass. A call with one code still compiles and selects the same requests, and a call with no code is still rejected by the compiler.

Suppose the console printed its usage line for `EcatPIWatchDogConfig 0 0` but also sent a configuration request. Today the filter skips that request, the size is 0 and the card-side check passes. With three codes in one call, the size is 1 and the check fails. Because a bare size no longer says which command leaked, the failure message lists the code of each request found. For a correct console the vector stays empty and the check passes.

For the start command I read the `started` flag in the bus's watchdog record, which is false by default and should still be false after a start without a command line. The bus start in the fixture probably does not touch it. These checks add no console runs, so the transcript and its golden file stay as they are. The comment on clearing needs to tell callers to name all the commands they care about in one call.

@@ -82,14 +82,15 @@
     return out;
   }
 
-  // Requests of a command the card received since the last call.
-  std::vector<ravnsim::card::captured> received(uint16_t cmd) {
+  // Requests of one or more commands the card received since the last call.
+  template <class... Cmds>
+  std::vector<ravnsim::card::captured> received(uint16_t cmd, Cmds... more) {
     std::vector<ravnsim::card::captured> out;
     for (auto &c : card_.ch().captures())
-      if (c.cmd == cmd)
+      if (((c.cmd == cmd) || ... || (c.cmd == more)))
         out.push_back(c);
-    // Clears captures of other commands as well, so ask about one command before running the next
-    // that matters.
+    // Clears captures of other commands as well, so name all commands of interest in one call, and
+    // ask before running the next that matters.
     card_.ch().clear_captures();
     return out;
   }
@@ -141,7 +142,15 @@
   console({"EcatPIOutputQueuePush", "-h"});
   console({"EcatPIWatchDogConfig", "0", "0"});
   console({"Remote"});
-  EXPECT_EQ(received(MAIL_CMD_PI_WATCHDOG_ENABLE).size(), 0u);
+  // One call for the three commands: a second would find the captures cleared.
+  const auto sent = received(MAIL_CMD_PI_WATCHDOG_ENABLE, MAIL_CMD_PI_WATCHDOG_CONFIG,
+                             MAIL_CMD_RUN_COMMAND);
+  std::string codes;
+  for (const auto &c : sent)
+    codes += " " + std::to_string(c.cmd);
+  EXPECT_EQ(sent.size(), 0u) << "command codes:" << codes;
+  // EcatPIWatchDogStart with a timeout but no command line must not start the watchdog either.
+  EXPECT_FALSE(card_.bus().watchdog().started);
   tooltest::expect_golden("console_usage.txt", transcript_);
 }
 
